The reserved first slot of splitArguments is barely tested. Exact strings are checked in that mode for the single text "x y", while the quoting and spacing table only runs without the slot, and the long lines only require a count of at least two and no nulls. A string that is lost or altered only when the slot is reserved could go unnoticed. Please hold the reserved mode to the same expected strings for every table row, and for the long lines too, and check the contents of the 8000-word line. A failed assertion should also not leak the result.

splitArguments has two modes. With reserveFirst set to false, the strings start at slot 0. With it set to true, slot 0 is left null and the strings start at slot 1. The header promises that the vector has exactly *count slots in either mode, so the reserved result should be the plain result moved along by one slot, with a count that is one higher.

The tests cover these two modes very unevenly. The helper split always passes false, and FollowsTheQuotingRules goes through split, so the whole table describes the plain mode only. In the reserved mode, ReservedFirstSlotStaysNull checks exact strings for "x y", NullOrEmptyText checks the case without strings, and LongAndOddLines checks only that count is at least 2 and that no slot past slot 0 is null.

The long words text shows what this lets through. It is "ab " repeated 8000 times. In the plain mode the test requires split to return 8000 strings, but it does not look at what they contain. In the reserved mode, a correct result has a count of 8001. A faulty result with a count of 8000, which has lost the last word, still passes ASSERT_GE(count, 2) and the null check. The present lines therefore accept it.

The obvious remedy is a second parameterised test on the same suite. For each row it calls the function with the slot reserved, requires a count one higher than the number of expected strings, requires slot 0 to be null, and then compares the remaining strings with the row's expected list. The rows include empty strings produced by runs of spaces and by quotes, and those are the strings that a wrong offset or a wrong count would most easily drop.

I considered crossing the table with testing::Bool() through testing::Combine instead. That turns the parameter into a tuple, so the existing test would have to unpack it, and each test body would need a branch on the mode. A second TEST_P leaves SplitCase and the existing test body alone, and its name tells a reader which mode failed. Copying the rows into a second table would be worse still, because the two copies could drift apart.

The new test needs the strings from a reserved result, and split cannot supply them, because it hides the count and the vector and always starts at slot 0. The tests that do use the reserved mode each declare a count and a vector, make the call and free the memory by hand. Adding another copy of that sequence would be awkward, so I put the call and its cleanup into one small struct, Arguments, which exposes count and vector and can copy the strings out.

Ownership is a good reason for that struct in its own right. In ReservedFirstSlotStaysNull, ASSERT_EQ(count, 3) returns from the test body when it fails, so the free loop below it never runs. NullOrEmptyText and LongAndOddLines have the same problem with their own ASSERT lines. A destructor that frees each string and then the array runs on those early returns too. Copying is deleted, because two owners of the same vector would free it twice.

I keep the starting values that split uses today, -1 for count and a non-null dummy pointer for vector, and they now apply to every call in these tests. This is slightly stricter than before. ReservedFirstSlotStaysNull and LongAndOddLines start from 0 and a null pointer, and the second call in NullOrEmptyText reuses variables left over from the first, including a pointer that has already been freed. A call that leaves the dummy pointer in place still ends in free on that dummy, just as it does in split now. I accept this, since such a call is badly broken and should show up loudly.

Copying the strings also needs some care with nulls. At present split passes vector[i] straight to emplace_back, and building a std::string from a null pointer is not valid, so a missing string would probably end the run without a useful message. The new strings function reports the null as a failed expectation that names the slot, and then skips it. The list that it returns is shorter in that case, so the comparison with the expected strings fails as well. It starts at slot 1 when the slot is reserved, so the legitimate null in slot 0 is not reported.

split stays as the short form for the plain mode and keeps its rule that a count of 0 must come with a null vector. That rule must not move into Arguments as a general check on an empty list of strings. In the reserved mode a null or empty text has no strings, yet its count is 1 and its vector is not null. NullOrEmptyText keeps stating both outcomes explicitly, with one Arguments object for each mode.

For the long lines I keep the existing checks and add two. Slot 0 must be null, and the reserved strings must equal what split returns for the same text. That comparison reuses the plain mode as the reference, so the quotes text is pinned in both modes: split already has to return a single string of 31999 quotes for it, and the reserved call now has to return the same string.

The words check becomes an exact comparison with 8000 copies of "ab". This includes the old check on the size, so nothing is loosened. Together with the comparison between the modes, the faulty result described above, with a count of 8000 and 7999 strings, now fails, while a count of 8001 followed by 8000 times "ab" passes. For "x y" the outcome is as before: a count of 3, a null, "x" and "y".

All the new expectations follow from the header's contract and from strings that the tests already pin, so they should hold for the function as it stands. The comments need to follow as well. The one at the top should say that the table runs with and without the slot and that Arguments does the freeing, and the one above the table should say that each row serves both parameterised tests. I leave the table rows themselves alone, because the gap is in how they are used and not in what they list.

@@ -1,8 +1,9 @@
 /*
  * Tests splitArguments, which turns one command-line text into a malloc'd array of malloc'd
  * strings plus a count, optionally with a reserved null first slot. A parameterised table pins the
- * quoting and spacing results. Separate tests cover the reserved slot, null or empty text, and
- * very long lines. The caller frees each string and then the array.
+ * quoting and spacing results, both with and without that slot. Separate tests cover a small
+ * reserved-slot example, null or empty text, and very long lines. The caller frees each string and
+ * then the array; Arguments does that for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,42 @@
     std::vector<std::string> expected;
 };
 
-// count and vector start as -1 and a non-null dummy pointer, so a call that leaves them unset
-// shows up. When there are no words, the vector must come back null.
-std::vector<std::string> split(const char* text) {
+// Owns the result of one splitArguments call and frees it, also when an ASSERT ends the test
+// early. count and vector start as -1 and a non-null dummy pointer, so a call that leaves them
+// unset shows up.
+struct Arguments {
     int count = -1;
     char** vector = reinterpret_cast<char**>(1);
-    splitArguments(text, &count, &vector, false);
-    std::vector<std::string> result;
-    for (int i = 0; i < count; ++i) {
-        result.emplace_back(vector[i]);
-        free(vector[i]);
+    const int first;
+
+    Arguments(const char* text, bool reserveFirst) : first(reserveFirst ? 1 : 0) {
+        splitArguments(text, &count, &vector, reserveFirst);
     }
-    if (count == 0) {
-        EXPECT_EQ(vector, nullptr);
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    ~Arguments() {
+        for (int i = 0; i < count; ++i) free(vector[i]);
+        free(vector);
     }
-    free(vector);
-    return result;
+
+    // Copies the strings, skipping the reserved slot. A null in place of a string is a failure.
+    std::vector<std::string> strings() const {
+        std::vector<std::string> result;
+        for (int i = first; i < count; ++i) {
+            EXPECT_NE(vector[i], nullptr) << "slot " << i;
+            if (vector[i] != nullptr) result.emplace_back(vector[i]);
+        }
+        return result;
+    }
+};
+
+// The strings without a reserved slot. When there are no words, the vector must come back null.
+std::vector<std::string> split(const char* text) {
+    Arguments arguments(text, false);
+    if (arguments.count == 0) {
+        EXPECT_EQ(arguments.vector, nullptr);
+    }
+    return arguments.strings();
 }
 
 // Lets gtest print a case as its text in brackets, so leading and trailing spaces stay visible.
@@ -48,8 +69,16 @@
     EXPECT_EQ(split(GetParam().text), GetParam().expected) << "text: [" << GetParam().text << "]";
 }
 
+TEST_P(SplitArgumentsTest, ReservedSlotOnlyShiftsTheStrings) {
+    const std::vector<std::string>& expected = GetParam().expected;
+    Arguments arguments(GetParam().text, true);
+    ASSERT_EQ(arguments.count, static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(arguments.vector[0], nullptr);
+    EXPECT_EQ(arguments.strings(), expected) << "text: [" << GetParam().text << "]";
+}
+
 // Each row gives a text and the exact strings expected, including empty strings produced by runs
-// of spaces and by quotes.
+// of spaces and by quotes. Both tests above run on each row.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitArgumentsTest,
     testing::Values(
@@ -75,29 +104,22 @@
         SplitCase{"\"\"\"\"", {"\"\""}}));
 
 TEST(SplitArguments, ReservedFirstSlotStaysNull) {
-    int count = 0;
-    char** vector = nullptr;
-    splitArguments("x y", &count, &vector, true);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(vector[0], nullptr);
-    EXPECT_STREQ(vector[1], "x");
-    EXPECT_STREQ(vector[2], "y");
-    for (int i = 0; i < count; ++i) free(vector[i]);
-    free(vector);
+    Arguments arguments("x y", true);
+    ASSERT_EQ(arguments.count, 3);
+    EXPECT_EQ(arguments.vector[0], nullptr);
+    EXPECT_STREQ(arguments.vector[1], "x");
+    EXPECT_STREQ(arguments.vector[2], "y");
 }
 
 TEST(SplitArguments, NullOrEmptyText) {
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-        int count = -1;
-        char** vector = nullptr;
-        splitArguments(text, &count, &vector, true);
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(vector[0], nullptr);
-        free(vector);
+        Arguments reserved(text, true);
+        ASSERT_EQ(reserved.count, 1);
+        EXPECT_EQ(reserved.vector[0], nullptr);
         // Without the reserved slot, both null and empty text give a count of 0 and a null vector.
-        splitArguments(text, &count, &vector, false);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(vector, nullptr);
+        Arguments plain(text, false);
+        EXPECT_EQ(plain.count, 0);
+        EXPECT_EQ(plain.vector, nullptr);
     }
 }
 
@@ -108,17 +130,16 @@
     for (int i = 0; i < 8000; ++i) words += "ab ";
     std::string quotes(32001, '"');
     // The texts are 32000 spaces, 8000 words, 32001 quotes and 32000 letters. Each must give the
-    // reserved slot plus at least one string, with no null past slot 0.
+    // reserved slot plus at least one string, with no null past slot 0, and the same strings as a
+    // call without the reserved slot.
     for (const std::string& text : {spaces, words, quotes, std::string(32000, 'x')}) {
-        int count = 0;
-        char** vector = nullptr;
-        splitArguments(text.c_str(), &count, &vector, true);
-        ASSERT_GE(count, 2);
-        for (int i = 1; i < count; ++i) ASSERT_NE(vector[i], nullptr);
-        for (int i = 0; i < count; ++i) free(vector[i]);
-        free(vector);
+        Arguments arguments(text.c_str(), true);
+        ASSERT_GE(arguments.count, 2);
+        EXPECT_EQ(arguments.vector[0], nullptr);
+        for (int i = 1; i < arguments.count; ++i) ASSERT_NE(arguments.vector[i], nullptr);
+        EXPECT_EQ(arguments.strings(), split(text.c_str()));
     }
-    EXPECT_EQ(split(words.c_str()).size(), 8000u);
+    EXPECT_EQ(split(words.c_str()), std::vector<std::string>(8000, "ab"));
     // A text of 32001 quotes comes back as a single string of 31999 quotes.
     EXPECT_EQ(split(quotes.c_str()), std::vector<std::string>{std::string(31999, '"')});
 }
